While start-up reads the stored sign-in, the window shows a spinner and one line saying that the account is being checked. That line never changes, however long the read takes. If the desktop's keyring is locked and waiting for its password, the window looks stuck and gives no clue why.

After about 5 seconds, the placeholder should also say that this is taking longer than usual. After about 20 seconds, it should instead point the user to the keyring prompt as the likely cause. The spinner and the existing line stay, and a quick start should look as it does today.

The placeholder is built once in `makePlaceholder`: a `BusySpinner`, a label named `checkingLabel`, and stretches that keep the column centred. Nothing in it depends on time. The label gets its text when it is constructed, and the function then returns the page. Whether the check takes a tenth of a second or two minutes, the user sees the same sentence and the same turning arc.

That matters because of what the page waits for. The controller's `authStateResolved` stays false until start-up has read the stored sign-in, and the sign-in is kept in the keychain, which the program reaches through the Secret Service over D-Bus. On a desktop whose keyring is locked, that read probably waits until the user answers an unlock prompt. The prompt can easily be behind another window, and then our page is the only thing on screen that could explain the wait.

So I want the placeholder to say more as the wait grows, in two steps. At 5 seconds it admits that the check is slow, without guessing why. At 20 seconds it mentions the keyring prompt. I keep these apart because a slow disk or a busy session can cost a few seconds, and sending everyone to look for a password prompt that early would be wrong for many of them. The second text is still phrased as a condition, since this page only knows that time has passed and not what the read is blocked on.

The controller could in principle report that the keyring is locked, which would be more precise than a clock. Its surface has no such state, though, and adding one would reach into the controller, its fake and the key store for the sake of one sentence. Elapsed time is something the placeholder can measure alone, and it also covers slow reads that have nothing to do with a lock.

For timing I use `QTimer`. The program has an injectable `Clock` for waits, but the container's constructor takes only the controller, the defaults, the page factories and a parent, and I don't want to change what every caller passes for a purely visual note. The timers are children of the note's label, which is a child of the placeholder, so they are destroyed together with the page and no member has to keep track of them.

Ownership also settles the page switch. According to the comment at the top of the file, `choosePage` swaps the page when the sign-in state changes. If a timer fires after the old page is hidden but before it is deleted, it only sets text on a label inside a hidden parent, so nothing appears on screen. Once the page is deleted, the timers are gone too, and the callback cannot run on a dead label because the label is also the context object of the connection.

The note must be absent at first, not merely empty. I call `hide()` on it explicitly, because a child that was never explicitly hidden becomes visible when its parent is shown. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the spinner and the existing label sit exactly where they do now during a quick start. When the note appears, the centred column moves up a little. I accept that, since reserving the space from the beginning would shift the normal page for everyone.

The layout has one trap. The existing label is added with `Qt::AlignHCenter`, which gives it its preferred width. For a label that wraps, that combination can go wrong, because the layout works out the height from the full width while the label is laid out narrower, and the last line may be cut off. I therefore add the note without a layout alignment, so that it spans the column, and centre the text inside the label instead. Word wrap also means that the longer sentence does not force a wide minimum size on the window.

Both labels should look related, so the font and the `textSecondary` colour go through one small function that takes the `TextStyle`. The existing label still passes `TextStyle::body` and gets the same palette colour as before, and the note uses `TextStyle::callout`. The texts and delays sit together in a small constant array, so changing a wording or a threshold means touching one entry.

Take a start where the sign-in is read after 2 seconds. Today the page shows the spinner and the label for those 2 seconds and is then replaced. With the change the user sees the same, because the first timer is set to 5 seconds and is destroyed with the page before it is due. Now take a keyring that stays locked for 30 seconds. Today the page shows the one label the whole time. With the change the slow notice appears at about 5 seconds, the keyring sentence replaces it at about 20, and the page goes away at 30 once the user has unlocked the keyring.

The timers start when the page is built, not when the window becomes visible. If the window is opened only after the check has been running for a while, the note is already there, which is right because it describes the check and not how long the user has been looking. The timers are coarse by default, but with 15 seconds between the two delays the order of the texts is not in doubt.

A test should build the container with an unresolved controller and find the label `checkingWaitNote`, hidden, with `checkingLabel` unchanged. It can then collect the two `QTimer` children of that label, check that their intervals are 5000 and 20000 milliseconds, and shorten them to see the texts arrive in order without a real wait. Another case should resolve the sign-in state, let deferred deletion run, and check that the label is gone. Existing checks that look up `checkingLabel` by name should be unaffected, although any check that counts the placeholder's labels would need a look.

@@ -4,12 +4,18 @@
  * due, returns if it is already shown and otherwise swaps it for one from makePage. The
  * onboarding's finished callback only stores the flag; the change notice of the defaults then
  * brings the switch.
+ *
+ * The placeholder shown while the stored sign-in is read explains itself when that takes long: a note
+ * below its label appears after a few seconds and later names the likely cause (kWaitNotes).
  */
 #include "app/root/DashboardContainer.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/account/AccountAccessSheet.h"
@@ -22,6 +28,54 @@
 #include "app/root/BusySpinner.h"
 
 namespace pelm {
+
+namespace {
+
+// What the placeholder says below its label once the check has been running for `after`.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    const char* text;
+};
+
+// In the order they appear; each takes the place of the one before. The first only admits the delay, the
+// second names its likely cause: a locked keyring, whose prompt may be hidden behind other windows.
+constexpr std::array<WaitNote, 2> kWaitNotes{{
+    {std::chrono::seconds(5), "This is taking longer than usual."},
+    {std::chrono::seconds(20),
+     "If your desktop is asking for the password of its keyring, please enter it: "
+     "your sign-in is stored there."},
+}};
+
+// The look shared by the placeholder's texts.
+void applyPlaceholderTextLook(QLabel* label, TextStyle style) {
+    label->setFont(textStyleFont(style));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, PelmTheme::textSecondary());
+    label->setPalette(palette);
+}
+
+// The line that shows the wait notes. It is hidden, and so takes no room, until the first one is due. Its
+// timers are its children: they end with the placeholder when the page is replaced.
+QLabel* makeWaitLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("checkingWaitNote"));
+    applyPlaceholderTextLook(line, TextStyle::callout);
+    line->setAlignment(Qt::AlignHCenter);
+    line->setWordWrap(true);
+    line->hide();
+    for (const WaitNote& note : kWaitNotes) {
+        auto* timer = new QTimer(line);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, line, [line, text = note.text] {
+            line->setText(QString::fromUtf8(text));
+            line->show();
+        });
+        timer->start(note.after);
+    }
+    return line;
+}
+
+}  // namespace
 
 DashboardContainer::DashboardContainer(UiController& controller, UserDefaults& defaults,
                                        RootPageFactories pages, QWidget* parent)
@@ -98,6 +152,8 @@
     return new PelmPageBackground(this);  // a page without a factory: the bare page background
 }
 
+// The wait notes count from here, not from the moment the window is shown: they tell how long the check
+// has been running.
 QWidget* DashboardContainer::makePlaceholder() {
     auto* placeholder = new PelmPageBackground(this);
     placeholder->setObjectName(QStringLiteral("checkingAccount"));
@@ -107,11 +163,11 @@
     column->addWidget(new BusySpinner(20, placeholder), 0, Qt::AlignHCenter);
     auto* label = new QLabel(QStringLiteral("Checking your Pelm account…"), placeholder);
     label->setObjectName(QStringLiteral("checkingLabel"));
-    label->setFont(textStyleFont(TextStyle::body));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, PelmTheme::textSecondary());
-    label->setPalette(palette);
+    applyPlaceholderTextLook(label, TextStyle::body);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    // Over the whole width, centring its own text: a wrapping label that the layout aligns is given the
+    // height for the full width but only its preferred width, which can cut off its last line.
+    column->addWidget(makeWaitLine(placeholder));
     column->addStretch(1);
     return placeholder;
 }
